Seven columns of the bill report show the assignor's or the contractor's figures, depending on the row: the DOO, DZPO and health rates, their three sums, and the contributions total. Today that choice is made separately for each figure, and in different ways. Some sums are picked in the column switch, and the contractor's rates are found by stepping one place past the assignor's. A slip in one place would mix the two sides in one row. We want the side decided once per cell, with each side's figures named explicitly. Cell texts must stay exactly as they are.

A report row belongs either to the assignor or to the contractor, and `row.AssignorSide` says which. Seven columns depend on it: `BillColumnDooRate`, `BillColumnDoo`, `BillColumnDzpoRate`, `BillColumnDzpo`, `BillColumnHealthRate`, `BillColumnHealth` and `BillColumnContributions`. The present code answers the question "which side?" separately for each of them, and it does so in three different forms.

The first form is `SideRate`, which takes the index of the assignor's rate and adds 1 to it for a contractor row. The second is a conditional expression inside the switch, such as `assignor ? sums.EmployerDzpo : sums.Dzpo`, which appears for the DOO, DZPO and health sums. The third is `SideContributions`, where the assignor's total is an addition of three employer sums and the contractor's is the stored `ContributionsTotal`.

Each of these is correct today, so this is not a wrong result that needs repair. The weakness is that nothing ties the seven choices together. If someone reverses one conditional or passes the wrong index to `SideRate`, the row shows an assignor's rate next to a contractor's sum. Both are plausible numbers, so the mistake is easy to miss in a printed report.

The `employerRate + 1` step deserves its own mention. It works because the rate indexes come in pairs, with the contractor's share directly after the assignor's. The names `RatePension`, `RateIllness`, `RateUnemployment`, `RateDzpo` and `RateHealth` already exist for the contractor's indexes, yet this code never uses them. A reader who searches for where the contractor's health rate is shown finds no use of `RateHealth` here, only a comment that explains the arithmetic.

My approach is to gather what a side shows into one value. `SideFigures` holds a rate and a sum for each of DOO, DZPO and health, plus the side's contributions total. `AssignorFigures` fills it from the employer fields, `ContractorFigures` fills it from the contractor's fields, and `RowSideFigures` picks between the two from `AssignorSide`. The switch then reads `side.Doo.Rate` or `side.Health.Sum` and no longer needs to know which side it is printing.

I considered keeping `SideRate` and adding a similar helper for the sums. That would move the conditionals out of the switch, but each column would still make its own choice, and the index step would remain. I also considered splitting the switch into one switch per side. That would repeat the formatting of the seven columns, and a change to one column would then have to be made twice. Filling one structure per side keeps the formatting in a single place and puts each side's source fields next to each other, where they can be compared by eye.

The two totals must stay different in kind. The bill's sums have no total for the assignor, so `AssignorFigures` adds the DOO, DZPO and health sums that it has just set. The contractor's total is stored, and `ContractorFigures` copies `ContributionsTotal` as it is. It would be tempting to add up three sums on both sides for symmetry, but if a stored total ever differs from that addition by a cent, the cell would change. I keep the stored value and say so in a comment.

The order of the floating-point additions also stays the same. The DOO rate is still pension plus illness plus unemployment, and the assignor's total is still DOO plus DZPO plus health. With the same operands in the same order, the texts cannot differ in the last printed digit because of a rearranged sum.

Take a bill whose employer pension, illness and unemployment rates are 8, 2 and 0.5, and whose contractor rates for the same funds are 6, 1.5 and 0.25. On an assignor row the present `SideDooRate` adds 8, 2 and 0.5, and the cell reads "10.500". On a contractor row each index moves by one, the sum is 7.75 and the cell reads "7.750". Under the new code `AssignorFigures` sets `Doo.Rate` to 10.5 and `ContractorFigures` sets it to 7.75, so the two texts are the same as before.

For the total, suppose `EmployerDooTotal` is 100, `EmployerDzpo` is 20, `EmployerHealth` is 48 and the stored `ContributionsTotal` is 112.5. The present `SideContributions` gives 168 for the assignor and 112.5 for the contractor, which print as "168.00" and "112.50". The new code arrives at 168 by adding the three `Sum` members and at 112.5 by copying the stored field, so these cells do not change either.

Zero figures need no special handling. `FormatMoney` and `FormatPercent` write an empty text for amounts below 0.01 and percentages below 0.001, and they still receive the same doubles. A fund that a side does not pay therefore keeps its empty cell, and neither of the filling functions has to test for that.

`RowSideFigures` runs at the top of `ReportCellText`, so a column that does not depend on the side also pays for it. The cost is reading a few doubles and making a few additions, which is probably small beside formatting a number or looking up a name. I could call it inside each of the seven cases instead, but a single `side` constant next to `bill` and `sums` makes the decision visible once and keeps the cases short. It replaces the `assignor` flag, which has no remaining use.

The record structures are packed, so a pointer or reference to one of their doubles could be misaligned. For that reason I read the rates by index, as in `bill.Rates[RateHealth]`, and copy the values into an ordinary structure. I avoid a `const double*` into `Rates`, although it would make the lines a little shorter. The opening comment should also say where the side is chosen, because that is the first thing someone adding a column that depends on the side needs to know.

The program fills the report grid by calling `ReportCellText` with a column id and a row, and that signature stays as it is, so callers need no change. A useful test would give every employer field and every contractor field a distinct value and check all seven columns for both values of `AssignorSide`. The contractor's `ContributionsTotal` in that test should deliberately differ from the sum of `DooTotal`, `Dzpo` and `Health`, which pins down that the stored total is shown. Distinct values matter because equal ones would hide a mix-up between the sides.

@@ -2,8 +2,9 @@
  * Gives the text of one cell of a bill report row. A switch on the column id picks a stored field,
  * a stored sum or a value worked out here (due dates, the side's rates, the side's contributions),
  * then formats it. Rows with AssignorSide show the assignor's sums and rates; other rows show the
- * contractor's. Names of the contractor and assignor are looked up through the bill's contract on
- * every call and are not cached.
+ * contractor's. RowSideFigures makes that choice for every column that depends on the side, and the
+ * switch reads the figures it returns. Names of the contractor and assignor are looked up through
+ * the bill's contract on every call and are not cached.
  */
 #include "output/ReportCells.h"
 
@@ -69,27 +70,67 @@
   return text;
 }
 
-// The rate of the row's side; `employerRate` indexes the assignor's share,
-// the contractor's share follows it.
-double SideRate(const ReportBill& row, int employerRate) {
-  // The rates come in pairs: the assignor's share sits at the given index and the contractor's at
-  // the next one. For RateEmployerHealth, for instance, a contractor row reads RateEmployerHealth
-  // + 1.
-  return row.Bill.Rates[row.AssignorSide ? employerRate : employerRate + 1];
-}
-
-double SideDooRate(const ReportBill& row) {
+// The rate and the sum of one contribution, as one side of the bill pays it.
+struct ContributionFigures {
+  double Rate;  // in percent
+  double Sum;   // in the report's currency
+};
+
+// What a row shows of one side's contributions, the assignor's or the contractor's.
+struct SideFigures {
   // The DOO rate shown is the sum of the side's pension, illness and unemployment rates; DZPO and
   // health have their own columns.
-  return SideRate(row, RateEmployerPension) + SideRate(row, RateEmployerIllness) +
-         SideRate(row, RateEmployerUnemployment);
-}
-
-double SideContributions(const ReportBill& row) {
+  ContributionFigures Doo;
+  ContributionFigures Dzpo;
+  ContributionFigures Health;
+  double Contributions;  // the side's total
+};
+
+// The assignor's figures, from the employer rates and sums.
+SideFigures AssignorFigures(const ReportBill& row) {
+  const Payment& bill = row.Bill;
   const BillSums& sums = row.Sums;
-  // For the assignor the total is built from three employer sums; for the contractor the stored
-  // ContributionsTotal is used as it is.
-  return row.AssignorSide ? sums.EmployerDooTotal + sums.EmployerDzpo + sums.EmployerHealth : sums.ContributionsTotal;
+  SideFigures side{};
+
+  side.Doo.Rate =
+      bill.Rates[RateEmployerPension] + bill.Rates[RateEmployerIllness] + bill.Rates[RateEmployerUnemployment];
+  side.Doo.Sum = sums.EmployerDooTotal;
+
+  side.Dzpo.Rate = bill.Rates[RateEmployerDzpo];
+  side.Dzpo.Sum = sums.EmployerDzpo;
+
+  side.Health.Rate = bill.Rates[RateEmployerHealth];
+  side.Health.Sum = sums.EmployerHealth;
+
+  // The bill's sums hold no total for the assignor, so it is built from the three sums above.
+  side.Contributions = side.Doo.Sum + side.Dzpo.Sum + side.Health.Sum;
+  return side;
+}
+
+// The contractor's figures, from the rates and sums withheld from the contractor.
+SideFigures ContractorFigures(const ReportBill& row) {
+  const Payment& bill = row.Bill;
+  const BillSums& sums = row.Sums;
+  SideFigures side{};
+
+  side.Doo.Rate = bill.Rates[RatePension] + bill.Rates[RateIllness] + bill.Rates[RateUnemployment];
+  side.Doo.Sum = sums.DooTotal;
+
+  side.Dzpo.Rate = bill.Rates[RateDzpo];
+  side.Dzpo.Sum = sums.Dzpo;
+
+  side.Health.Rate = bill.Rates[RateHealth];
+  side.Health.Sum = sums.Health;
+
+  // The contractor's total is stored with the bill and shown as it is, not added up again here.
+  side.Contributions = sums.ContributionsTotal;
+  return side;
+}
+
+// The figures of the row's side. Every column that differs between the sides reads them from here,
+// so that a row never mixes the assignor's figures with the contractor's.
+SideFigures RowSideFigures(const ReportBill& row) {
+  return row.AssignorSide ? AssignorFigures(row) : ContractorFigures(row);
 }
 
 // The contractor of the bill's contract; all zero when not found.
@@ -112,7 +153,7 @@
 std::string ReportCellText(int columnId, const ReportBill& row) {
   const Payment& bill = row.Bill;
   const BillSums& sums = row.Sums;
-  const bool assignor = row.AssignorSide;
+  const SideFigures side = RowSideFigures(row);
   // Each call finds the contractor again, so a row that shows both name and EGN makes two lookups.
   switch (columnId) {
     case BillColumnCitizen:
@@ -144,21 +185,19 @@
     case BillColumnInsurable:
       return FormatMoney(sums.InsurableIncome);
     case BillColumnDooRate:
-      return FormatPercent(SideDooRate(row));
+      return FormatPercent(side.Doo.Rate);
     case BillColumnDoo:
-      // The same column shows the employer's DOO total on the assignor side and the contractor's
-      // DOO on the other.
-      return FormatMoney(assignor ? sums.EmployerDooTotal : sums.DooTotal);
+      return FormatMoney(side.Doo.Sum);
     case BillColumnDzpoRate:
-      return FormatPercent(SideRate(row, RateEmployerDzpo));
+      return FormatPercent(side.Dzpo.Rate);
     case BillColumnDzpo:
-      return FormatMoney(assignor ? sums.EmployerDzpo : sums.Dzpo);
+      return FormatMoney(side.Dzpo.Sum);
     case BillColumnHealthRate:
-      return FormatPercent(SideRate(row, RateEmployerHealth));
+      return FormatPercent(side.Health.Rate);
     case BillColumnHealth:
-      return FormatMoney(assignor ? sums.EmployerHealth : sums.Health);
+      return FormatMoney(side.Health.Sum);
     case BillColumnContributions:
-      return FormatMoney(SideContributions(row));
+      return FormatMoney(side.Contributions);
     case BillColumnContributionsDue:
       return ContributionsDueDate(bill);
     case BillColumnTaxRate:
